The copy tests judge a copy by the files in the destination and by the status line. They do not check what the copy reports for each marked file: its directory, the folder and name it went to, its outcome and its byte count. The command-line tool prints its rows from that report, so a wrong folder or size there could mislead an operator while these tests still pass. Please make the copy tests check the report against the disk, including renamed outputs, existing files and links, accented names, unmarked files, refused copies and a terminated copy.

The copy tests look at a finished copy from two sides. They open files below `dest_` and compare digests or sizes, and they read the text of `IDC_STATUS`. Both are worth keeping, but they skip a third thing the copy produces, which is the report handed to a `CopyObserver` for every marked file it handles. retrova-cli prints its rows through that observer, so for a command-line user the report is the visible result of the copy.

The gap shows in `UntickedDirectoryIsNotEnteredAndNamesCollide`. A folder called `Root` already exists, so the copy has to create `Root.5`, because `kRootNumber` is 5. The test finds `README.TXT` under that path and is satisfied. If the observer were told that the folder is `Root`, the file would still be in the right place and the test would still pass, while the operator would be sent to the wrong folder. With the report checked, the row for `README.TXT` must carry the folder `Root.5`.

The second example is the crafted name `../../escaped`. Today the test proves that the bytes end up in `.._.._escaped` under `Root/_..`, and that no `escaped` file exists outside. It does not say which name is reported. I want the row to keep `../../escaped` as the name from the volume, and to give `.._.._escaped` as the output name and `Root/_..` as the folder.

I do this in the fixture rather than in each test. `OpenVolume` already gathers everything a copy test needs, so it is the natural place to start recording. The observer is a single one for the whole process and its lambda captures the fixture, so it must not outlive the test. `TearDown` therefore removes it first, before the scan tree is reset.

A recorded row holds copies of the strings and numbers and not a reference to the `FILE_INODE`, because the observer receives references that I only trust during the call. The one pointer it keeps is the directory's tree item, which serves as an identity. I could build a path from the item texts instead, but `NamesFromTheDiskStayInsideTheDestination` changes `posix_name` after the tree is built, so text and record can differ there. The pair of tree item and file name has no such problem.

The central check is one helper that runs over all recorded rows. Each row must be `Copied`, its byte count must equal the file's `data_size`, and the path made from the reported folder and name must be a regular file of exactly that size. It also requires every reported path to be different, since outputs are created exclusively and two files can never share one. This ties the report to the disk without repeating a list of fixture files in every test.

The helper does not suit every copy. In the terminate test one file is cut short, so that test looks at single rows instead. The large recording must be `Stopped` with fewer than 3145745 bytes, and its byte count may not exceed the size of the partial file. I use an upper bound there and not equality, because the header only promises that partial output stays. `LETTER.TXT` must still be `Copied`, and exactly one row may be `Failed` or `Stopped`, which agrees with the `failed 1` in the status line.

The demo volume is the other exception. I do not know from these lines that every marked file on it, deleted ones included, can be read in full, so asserting `Copied` for all of them would be a guess. What does follow is that each file in the digest list exists under `Root`, which means the copy created it and must have reported it. There I only require that the reported outputs contain every listed path.

Counts are the next thing to pin down. The flat test already expects `Copied 12 files` after ticking the root of the copy fixture, so the report must have twelve rows, both flat and with directories. In the flat case every folder is the empty string, and the destination must hold exactly as many entries as there are rows. In the refusal test the opposite holds: after the copies without marks, with a cancelled prompt and without a drive, the recorder must still be empty.

The totals deserve a test of their own, and `CopyMarkedFiles` can be called directly because it returns a `CopyTally`. I unmark `README.TXT` after ticking the root, which leaves eleven marked files. The report must have eleven rows and none for `README.TXT`, and the tally's `copied` and `bytes` must equal the row count and the sum of the row bytes. A second call finds no marks, so it must return zero counts and add no rows.

Name collisions in a flat copy are the case where the report matters most, because the name on disk no longer identifies the source. I rename `Second.txt` in `DEEP` to `README.TXT` in its record, as the crafted-name test does with other names, so two directories offer the same name. One output must be `README.TXT` and the other must start with `README.TXT.`. I leave open which is which, since that depends on the order of the walk. The row for `DEEP` must still report 12 bytes.

Files already in the destination are a related case. A regular `README.TXT` and a dangling link called `TWO.BIN` are put there before the copy. The first must keep its text, the second must remain a link, and its target must not appear. Both rows must give suffixed names. The contents of the files in the root directory are then compared with the digest list through the reported names, except for `BROKEN1.BIN`, because icat follows only FAT 1 for it.

Two smaller cases complete the set. With `Root` taken, a nested file must report `Root.5/SUB/DEEP`, so the renamed part has to carry down to subfolders. A Latin-1 name such as `caf\xE9.txt` must be reported as it is on the volume, while its output name is the UTF-8 form `caf\xC3\xA9.txt`, which is what `SafeOutputName` promises.

No existing expectation is removed or loosened, and the program itself is untouched. The checks rest on what the headers state about `CopyObserver`, `CopyResult` and `CopyTally`, and on values the tests already rely on. I avoid anything that depends on the walk order or on the exact number in a file suffix. Two standard headers, `<algorithm>` and `<set>`, are needed for the counting and for the set of outputs.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -74,6 +76,17 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the copy reported for one marked file, as the copy observer was told it.
+struct CopyRow {
+  const TreeItem* dir = nullptr;  // the tree item of the file's directory
+  std::string name;               // as read from the volume
+  std::string folder;             // relative to the destination
+  std::string output_name;
+  CopyOutcome outcome = CopyOutcome::Failed;
+  std::uint64_t size = 0;   // the file's size on the volume
+  std::uint64_t bytes = 0;  // bytes reported as written
+};
 
 }  // namespace
 
@@ -101,8 +114,14 @@
     ASSERT_NE(ctx().root_item, nullptr);
     dest_ = TempDir() / "dest";
     fs::create_directories(dest_);
+    // Every copy of the test is recorded, file by file.
+    SetCopyObserver([this](const TreeItem* dir, const FILE_INODE& f, const std::string& folder, const CopyResult& r) {
+      rows_.push_back({dir, f.name, folder, r.output_name, r.outcome, f.data_size, r.bytes});
+    });
   }
   void TearDown() override {
+    // The observer is one for the process and refers to this fixture: it goes first.
+    SetCopyObserver(nullptr);
     // The scan tree is reset before the base teardown runs.
     ResetScanTree(ctx());
     RetrovaTest::TearDown();
@@ -142,9 +161,41 @@
     Run(command);
   }
 
+  // The row reported for a file of the directory; nullptr when the copy never reported it.
+  const CopyRow* FindRow(const TreeItem* dir, const std::string& name) const {
+    for (const CopyRow& row : rows_)
+      if (row.dir == dir && row.name == name) return &row;
+    return nullptr;
+  }
+  // How many files of the directory itself were reported.
+  std::size_t RowsIn(const TreeItem* dir) const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [dir](const CopyRow& row) { return row.dir == dir; }));
+  }
+  // The reported outputs as "folder/name".
+  std::set<std::string> Outputs() const {
+    std::set<std::string> out;
+    for (const CopyRow& row : rows_) out.insert(row.folder.empty() ? row.output_name : row.folder + "/" + row.output_name);
+    return out;
+  }
+  // For a copy that succeeded throughout: each row is a whole file at the place it names, and no
+  // two rows name the same place.
+  void CheckRowsOnDisk() const {
+    for (const CopyRow& row : rows_) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.outcome, CopyOutcome::Copied);
+      EXPECT_EQ(row.bytes, row.size);
+      const fs::path out = dest_ / row.folder / row.output_name;
+      ASSERT_TRUE(fs::is_regular_file(out)) << out;
+      EXPECT_EQ(fs::file_size(out), row.bytes);
+    }
+    EXPECT_EQ(Outputs().size(), rows_.size()) << "two files reported under one name";
+  }
+
   PHYDRIVE_INFO* drive_ = nullptr;
   LOGDRIVE_INFO* vol_ = nullptr;
   fs::path dest_;
+  std::vector<CopyRow> rows_;  // in the order the copy reported them
 };
 
 TEST_F(CopyTest, WithDirectoriesEveryLiveFileMatchesIcat) {
@@ -159,6 +210,20 @@
     const std::string want = m.path == "BROKEN1.BIN" ? "f6ae2bec313f6243b4bfe42a55f9cb70" : m.md5;
     EXPECT_EQ(Md5Of(out), want) << m.path;
   }
+  // The report has every file of the fixture, under the folder it was written to.
+  EXPECT_EQ(rows_.size(), 12u);
+  CheckRowsOnDisk();
+  TreeItem* sub = Child(ctx().root_item, "SUB");
+  ASSERT_NE(sub, nullptr);
+  const CopyRow* nested = FindRow(Child(sub, "DEEP"), "DEEPFILE.TXT");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->folder, "Root/SUB/DEEP");
+  EXPECT_EQ(nested->output_name, "DEEPFILE.TXT");
+  EXPECT_EQ(nested->bytes, 700u);
+  const CopyRow* deleted = FindRow(ctx().root_item, "DELMULTI.BIN");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->folder, "Root");
+  EXPECT_EQ(deleted->bytes, 2000u);
   // The deleted file, its entries cleared, comes out of consecutive clusters.
   EXPECT_EQ(File(ctx().root_item, "DELMULTI.BIN")->own_number, facts.at("delmulti_first"));
   EXPECT_EQ(Md5Of(dest_ / "Root" / "DELMULTI.BIN"), "35e915c8012abdb5d27c30af035400a0");
@@ -176,6 +241,13 @@
   EXPECT_TRUE(status.starts_with("Copied 12 files, skipped 0, failed 0")) << status;
   // Flat: the files of every directory in the destination itself.
   EXPECT_TRUE(fs::exists(dest_ / "DEEPFILE.TXT"));
+  // The report agrees with the status line, and the destination holds the reported files alone.
+  EXPECT_EQ(rows_.size(), 12u);
+  for (const CopyRow& row : rows_) EXPECT_EQ(row.folder, "") << row.name;
+  CheckRowsOnDisk();
+  std::set<std::string> on_disk;
+  for (const fs::directory_entry& e : fs::directory_iterator(dest_)) on_disk.insert(e.path().filename().string());
+  EXPECT_EQ(on_disk, Outputs());
   EXPECT_FALSE(fs::exists(dest_ / "Root"));
   EXPECT_EQ(ctx().progress_bar2->pos, 0);
   EXPECT_EQ(ctx().scan_running, 0);
@@ -202,6 +274,7 @@
   Run(IDM_COPY_FLAT);
   ASSERT_EQ(headless::Boxes().size(), boxes + 1);
   EXPECT_TRUE(headless::Boxes().back().text.starts_with("No drive is selected"));
+  EXPECT_TRUE(rows_.empty()) << "a refused copy reports no file";
 }
 
 TEST_F(CopyTest, UntickedDirectoryIsNotEnteredAndNamesCollide) {
@@ -222,6 +295,14 @@
   // The existing Root folder forces a new name: "Root." followed by the root's number.
   const fs::path root = dest_ / ("Root." + std::to_string(kRootNumber));
   EXPECT_TRUE(fs::exists(root / "README.TXT"));
+  // The report gives the folder that was made, not the name that was taken.
+  const CopyRow* readme = FindRow(ctx().root_item, "README.TXT");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->folder, root.filename().string());
+  EXPECT_EQ(readme->output_name, "README.TXT");
+  CheckRowsOnDisk();
+  EXPECT_EQ(RowsIn(sub), 0u);
+  EXPECT_EQ(RowsIn(Child(sub, "DEEP")), 0u) << "not visited: not reported";
   // SUB is unticked, so the walk never creates it and never reaches DEEP.
   EXPECT_FALSE(fs::exists(root / "SUB"));
   EXPECT_TRUE(File(Child(sub, "DEEP"), "DEEPFILE.TXT")->mark_state == kMarkMarked) << "not visited: still marked";
@@ -397,6 +478,9 @@
   CopyAll(IDM_COPY_DIRS);
   const auto lines = ReadMd5s("demo.md5-63.txt");
   ASSERT_FALSE(lines.empty());
+  // Each listed file was reported under the path it is looked for at.
+  const std::set<std::string> outputs = Outputs();
+  for (const Md5Line& m : lines) EXPECT_TRUE(outputs.contains("Root/" + m.path)) << m.path;
   for (const Md5Line& m : lines) {
     const fs::path out = dest_ / "Root" / m.path;
     ASSERT_TRUE(fs::exists(out)) << m.path;
@@ -451,6 +535,22 @@
   EXPECT_TRUE(fs::exists(dest_ / "Root" / "Documents" / "LETTER.TXT")) << "the walk went on";
   // Only the interrupted file counts as failed; the files after it are still copied.
   EXPECT_NE(GetDlgItemText(ctx().main_dlg, IDC_STATUS).find("failed 1"), std::string::npos);
+  // The report tells the stopped file from the ones copied after it.
+  const CopyRow* stopped = FindRow(ctx().root_item, "Large Video Recording.mp4");
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->outcome, CopyOutcome::Stopped);
+  EXPECT_EQ(stopped->folder, "Root");
+  EXPECT_LT(stopped->bytes, 3145745u);
+  EXPECT_LE(stopped->bytes, fs::file_size(big)) << "no more reported than was written";
+  const CopyRow* letter = FindRow(Child(ctx().root_item, "Documents"), "LETTER.TXT");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->outcome, CopyOutcome::Copied);
+  EXPECT_EQ(letter->folder, "Root/Documents");
+  EXPECT_EQ(std::count_if(rows_.begin(), rows_.end(),
+                          [](const CopyRow& row) {
+                            return row.outcome == CopyOutcome::Failed || row.outcome == CopyOutcome::Stopped;
+                          }),
+            1);
   EXPECT_EQ(ctx().progress_bar2->pos, 0);
   EXPECT_EQ(ctx().progress_bar2->bar_colour, RGB(253, 95, 53));
 }
@@ -474,4 +574,113 @@
   EXPECT_EQ(Md5Of(dest_ / "Root" / "_.." / ".._.._escaped"), "1c2658f6d4043bfb1dfa632767a85c0e");
   // The file named ".." is written as "_.." with its 12 bytes.
   EXPECT_EQ(fs::file_size(dest_ / "Root" / "_.." / "DEEP" / "_.."), 12u);
-}
+  // The report keeps the names of the volume and gives the harmless ones as the outputs.
+  CheckRowsOnDisk();
+  const CopyRow* escaped = FindRow(sub, "../../escaped");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->folder, "Root/_..");
+  EXPECT_EQ(escaped->output_name, ".._.._escaped");
+  const CopyRow* dots = FindRow(Child(sub, "DEEP"), "..");
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(dots->folder, "Root/_../DEEP");
+  EXPECT_EQ(dots->output_name, "_..");
+  EXPECT_EQ(dots->bytes, 12u);
+}
+
+// The copy's report where the output differs from the file's own name, and its totals.
+
+TEST_F(CopyTest, ReportCoversTheMarkedFilesAndAddsUpToTheTally) {
+  OpenVolume(Fixture("fat/copy.img"));
+  Tick(ctx().root_item);
+  File(ctx().root_item, "README.TXT")->mark_state = kMarkUnmarked;
+  const std::uint64_t marked = CountMarkedFiles(ctx());
+  EXPECT_EQ(marked, 11u);
+  const OutputDir dir = OutputDir::Open(dest_.string(), false);
+  ASSERT_TRUE(dir.ok());
+  const CopyTally tally = CopyMarkedFiles(ctx(), *drive_, *vol_, dir, false);
+  EXPECT_EQ(rows_.size(), marked);
+  EXPECT_EQ(FindRow(ctx().root_item, "README.TXT"), nullptr) << "unmarked: neither copied nor reported";
+  EXPECT_FALSE(fs::exists(dest_ / "README.TXT"));
+  CheckRowsOnDisk();
+  std::uint64_t bytes = 0;
+  for (const CopyRow& row : rows_) bytes += row.bytes;
+  EXPECT_EQ(tally.copied, rows_.size());
+  EXPECT_EQ(tally.skipped, 0u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.bytes, bytes);
+  // The copy cleared the marks, so a second one has no file to handle.
+  const CopyTally again = CopyMarkedFiles(ctx(), *drive_, *vol_, dir, false);
+  EXPECT_EQ(again.copied + again.skipped + again.failed, 0u);
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_EQ(rows_.size(), marked);
+}
+
+TEST_F(CopyTest, FlatCopyReportsEqualNamesAsSeparateFiles) {
+  OpenVolume(Fixture("fat/copy.img"));
+  TreeItem* sub = Child(ctx().root_item, "SUB");
+  ASSERT_NE(sub, nullptr);
+  TreeItem* deep = Child(sub, "DEEP");
+  ASSERT_NE(deep, nullptr);
+  // Two directories offer the same name to one folder.
+  File(deep, "Second.txt")->name = "README.TXT";
+  CopyAll(IDM_COPY_FLAT);
+  CheckRowsOnDisk();
+  const CopyRow* top = FindRow(ctx().root_item, "README.TXT");
+  const CopyRow* low = FindRow(deep, "README.TXT");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(low, nullptr);
+  // Whichever came first has the plain name; the other one a suffix.
+  const bool top_first = top->output_name == "README.TXT";
+  const CopyRow* plain = top_first ? top : low;
+  const CopyRow* suffixed = top_first ? low : top;
+  EXPECT_EQ(plain->output_name, "README.TXT");
+  EXPECT_TRUE(suffixed->output_name.starts_with("README.TXT.")) << suffixed->output_name;
+  EXPECT_EQ(low->bytes, 12u);
+}
+
+TEST_F(CopyTest, FlatCopyLeavesExistingFilesAndLinksAlone) {
+  OpenVolume(Fixture("fat/copy.img"));
+  std::ofstream(dest_ / "README.TXT") << "operator's own";
+  // A link to nothing: opening it for writing would create its target.
+  const fs::path outside = TempDir() / "outside.bin";
+  fs::create_symlink(outside, dest_ / "TWO.BIN");
+  CopyAll(IDM_COPY_FLAT);
+  EXPECT_EQ(ReadAll(dest_ / "README.TXT"), "operator's own");
+  EXPECT_TRUE(fs::is_symlink(dest_ / "TWO.BIN"));
+  EXPECT_FALSE(fs::exists(outside));
+  CheckRowsOnDisk();
+  for (const std::string name : {"README.TXT", "TWO.BIN"}) {
+    const CopyRow* row = FindRow(ctx().root_item, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_TRUE(row->output_name.starts_with(name + ".")) << row->output_name;
+  }
+  // The reported names lead to the right contents; paths below Root match no row of its own.
+  for (const Md5Line& m : ReadMd5s("fat/copy.md5.txt")) {
+    const CopyRow* row = FindRow(ctx().root_item, m.path);
+    if (!row || m.path == "BROKEN1.BIN") continue;  // icat follows FAT 1 only
+    EXPECT_EQ(Md5Of(dest_ / row->output_name), m.md5) << m.path;
+  }
+}
+
+TEST_F(CopyTest, ReportCarriesARenamedRootDownToItsSubfolders) {
+  OpenVolume(Fixture("fat/copy.img"));
+  fs::create_directories(dest_ / "Root");
+  CopyAll(IDM_COPY_DIRS);
+  EXPECT_TRUE(fs::is_empty(dest_ / "Root"));
+  CheckRowsOnDisk();
+  TreeItem* sub = Child(ctx().root_item, "SUB");
+  ASSERT_NE(sub, nullptr);
+  const CopyRow* row = FindRow(Child(sub, "DEEP"), "DEEPFILE.TXT");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->folder, "Root." + std::to_string(kRootNumber) + "/SUB/DEEP");
+}
+
+TEST_F(CopyTest, ReportGivesTheUtf8NameOfALatin1File) {
+  OpenVolume(Fixture("fat/copy.img"));
+  File(ctx().root_item, "README.TXT")->name = "caf\xE9.txt";
+  CopyAll(IDM_COPY_FLAT);
+  CheckRowsOnDisk();
+  const CopyRow* row = FindRow(ctx().root_item, "caf\xE9.txt");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->output_name, "caf\xC3\xA9.txt");
+}
